The slot tests ask the catalogue for single facts about a slot, such as its name, its system flag or its index rows, but they never ask for the whole description that the slot set can give for display. They never switch a class's lock-table mode through the catalogue either. A wrong counter, or a mode lost on the way to disk, would pass unnoticed. Please cover the descriptions of the system tables and of ordinary classes, including a renamed and a deleted one. Also cover turning the lock-table mode on and off across a reopen, and its refusal for a system table.

The catalogue test already makes two classes, renames one and deletes the other, and it looks at the results through narrow calls: `lookupslot`, `slotname`, `systemslot` and `indexrows`. Each of these answers one question. `dmslotset` also offers `slotinfo`, which gathers the name, the system flag, the stored counters, the lock-table mode, the field count and the index rows into one `slotdescription`, and `setuniquelock`, which changes the mode. Neither is called in these tests, so a mistake in either one stays invisible here.

The two calls belong together, because the mode is one of the values that the description reports. Setting it with `setuniquelock` and reading it back with `slotinfo` after a reopen tests the row itself, not a variable in memory. This needs no new fixture. The classes Alpha and Beta differ in useful ways: Alpha has no declared indexes and no records, while Beta has two declared indexes and 50 records. I therefore extend the existing scenario instead of building a second one with the same setup.

For the system tables I add a loop after the reopen in the new-file test, next to the checks that each table has two index rows. I compare `records` and `lastSequence` with the open `dmslot` objects and do not write the numbers down again. The open slot loads its counters from the stored header, and the description reads the same header from the row, so the two must agree. The flag must be true and the index count must be 2 for both tables. The check of `ctx.error()` that follows also covers the new calls.

Before the rename, the description of `a` must give the name "Alpha", a false system flag, 0 records and 1 index, which is the sequence-number index that every class gets. The description of `b` must give "Beta", 50 records and 3 indexes. I read both into the same `info` object on purpose: index rows of Alpha that survived the second call would turn Beta's 3 into 4. Both classes are made with an empty definition, and the field count is documented as 0 in that case, so I can expect that value.

I do not ask for a description in the test that stores the bytes 1, 2, 3 as a class definition. Those bytes are probably not a valid definition, and `slotinfo` reports -1 fields for a damaged one. Whether that has any other effect on the context still has to be checked, and it is a separate question from the one I want to settle here. I also expect nothing about the mode of a fresh class, because no statement about its default is at hand. Each check of the mode follows an explicit call that sets it.

Inside the update, the refusal comes first. `setuniquelock` on slot 258 must answer `errSystemSlotRename`, the same error that `setslotname` gives for that slot, since the interface documents 1267 for a system slot in both calls. The error stays latched in the context, so I take it with `takeError`, as the neighbouring refusals do. Otherwise the next call would start with an old error. Then the mode of `b` is switched on after its rename, so two changes meet in one row within one update.

After the reopen, `slotinfo` for the deleted `a` must answer `dmlookup::absent`. For `b` it must show "Gamma", `lockTable` true and still 50 records. Take a `setuniquelock` that answers 0 but never writes the header byte: the present lines check the name "Gamma" and the 3 index rows, and all of that passes. With the new lines, `info.lockTable` is false where true is expected, and the test fails. Likewise, a description that reported 0 records for Beta goes unnoticed today and fails against 50 afterwards.

I also open the class at that point and compare `locktablemode`, `lastsequence` and `databytes` with the description. This ties the display values to the ones that the slot works with. Opening it has a second use: switching the mode off then happens while a `dmslot` is open, and the interface promises that an open slot takes the new mode too. So `gamma->locktablemode()` must be false before the commit, and the description must show false after one more reopen.

That last reopen closes the file, so `f` and `s` have to be fetched again before the structure checks use them, and `gamma` must not be touched afterwards. The context is bound to the manager and can go on being used. The structure checks now also run after the changes of the mode, so their comment has to mention those changes beside the rename and the deletion.

What the test should pin down is therefore the agreement between the stored row, the open slot and the description, at each stage that the scenario already has. I leave out `blocks` and `largest`, because their exact values depend on how records are laid out, and a test that fixed them would break on harmless changes. No existing check is dropped or loosened.

@@ -66,6 +66,15 @@
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(s->indexrows(ctx, 257, rows), 0);
   EXPECT_EQ(rows.size(), 2u);
+  // Each table is described from its own row, with the counters that its open slot loaded.
+  for (dmslot* table : {s->indexesslot(), s->slotsslot()}) {
+    dmslotset::slotdescription info;
+    ASSERT_EQ(s->slotinfo(ctx, table->number(), info), dmlookup::found) << ctx.error();
+    EXPECT_TRUE(info.system) << table->number();
+    EXPECT_EQ(info.records, table->records()) << table->number();
+    EXPECT_EQ(info.lastSequence, table->lastsequence()) << table->number();
+    EXPECT_EQ(info.indexes.size(), 2u) << table->number();
+  }
   EXPECT_EQ(ctx.error(), 0);
 }
 
@@ -237,12 +246,31 @@
   // The flag was true from the call before, so false here was really written. The return value
   // only says whether the slot exists.
   EXPECT_FALSE(system);
+  // The description gathers what the row holds: the name, the counters saved with the commit and
+  // the index rows. Alpha has only the index on the sequence number.
+  dmslotset::slotdescription info;
+  ASSERT_EQ(s->slotinfo(ctx, a, info), dmlookup::found) << ctx.error();
+  EXPECT_EQ(info.name, "Alpha");
+  EXPECT_FALSE(info.system);
+  EXPECT_EQ(info.records, 0u);
+  EXPECT_EQ(info.indexes.size(), 1u);
+  // The same object is used again, so index rows left over from Alpha would show in the count.
+  ASSERT_EQ(s->slotinfo(ctx, b, info), dmlookup::found) << ctx.error();
+  EXPECT_EQ(info.name, "Beta");
+  EXPECT_EQ(info.records, 50u);
+  // The class was made without a definition, which counts as no fields.
+  EXPECT_EQ(info.fields, 0);
+  EXPECT_EQ(info.indexes.size(), 3u);
   {
     update u(*manager_, f);
     EXPECT_EQ(s->setslotname(u.ctx, 258, "X"), errSystemSlotRename);
     // The error is taken after each refusal so that the next one can be told apart from it.
     EXPECT_EQ(u.ctx.takeError(), errSystemSlotRename);
     EXPECT_EQ(s->setslotname(u.ctx, b, "Gamma"), 0);
+    // The lock-table mode of a system table is refused with the same error as its renaming.
+    EXPECT_EQ(s->setuniquelock(u.ctx, 258, true), errSystemSlotRename);
+    EXPECT_EQ(u.ctx.takeError(), errSystemSlotRename);
+    EXPECT_EQ(s->setuniquelock(u.ctx, b, true), 0);
     EXPECT_EQ(s->deleteslot(u.ctx, 257), errSystemSlotDelete);
     EXPECT_EQ(u.ctx.takeError(), errSystemSlotDelete);
     EXPECT_EQ(s->deleteslot(u.ctx, a), 0);
@@ -259,6 +287,17 @@
   EXPECT_EQ(s->lookupslot(ctx, "Beta", found), dmlookup::absent);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(s->slotname(ctx, a, name), dmlookup::absent);
+  EXPECT_EQ(s->slotinfo(ctx, a, info), dmlookup::absent);
+  // The new name and the lock-table mode reached the same row, and the record count is kept.
+  ASSERT_EQ(s->slotinfo(ctx, b, info), dmlookup::found) << ctx.error();
+  EXPECT_EQ(info.name, "Gamma");
+  EXPECT_TRUE(info.lockTable);
+  EXPECT_EQ(info.records, 50u);
+  dmslot* gamma = nullptr;
+  ASSERT_EQ(s->findslot(ctx, b, true, gamma), dmlookup::found) << ctx.error();
+  EXPECT_TRUE(gamma->locktablemode());
+  EXPECT_EQ(info.lastSequence, gamma->lastsequence());
+  EXPECT_EQ(info.dataBytes, gamma->databytes());
   std::vector<std::int32_t> numbers;
   EXPECT_EQ(s->slotnumbers(ctx, numbers), 0);
   // Name order again: Gamma sorts after the two system tables, and the deleted class is gone.
@@ -269,9 +308,22 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(s->indexrows(ctx, b, rows), 0);
   EXPECT_EQ(rows.size(), 3u);
+  {
+    update u(*manager_, f);
+    EXPECT_EQ(s->setuniquelock(u.ctx, b, false), 0) << u.ctx.error();
+    // The class is open this time, and the open slot takes the mode along with the row.
+    EXPECT_FALSE(gamma->locktablemode());
+    ASSERT_EQ(u.commit(), 0);
+  }
+  f = reopen();
+  ASSERT_NE(f, nullptr) << lastOpen_;
+  s = slotsetof(*f);
+  ASSERT_EQ(s->slotinfo(ctx, b, info), dmlookup::found) << ctx.error();
+  EXPECT_FALSE(info.lockTable);
+  EXPECT_EQ(info.records, 50u);
   std::string problem;
-  // The rename and the deletion changed rows in both system tables, so the structure of both is
-  // checked.
+  // The rename, the changes of the lock-table mode and the deletion changed rows in the system
+  // tables, so the structure of both is checked.
   EXPECT_EQ(s->slotsslot()->checkstructure(ctx, problem), 0) << problem;
   EXPECT_EQ(s->indexesslot()->checkstructure(ctx, problem), 0) << problem;
 }
